The frame tests can agree with a wrong CRC. The frames they build get their CRC from `ModbusCrc`, the same function the program offers for checking frames, so an error there would sit on both sides. The silence and wait rows set only `end_us`, so printing the end time instead of the elapsed time would also pass. Please check the CRC, the whole-frame check, the hex text, the request shape and the meanings of typical frames against fixed, independently known bytes. Please also check both durations from a clock that is already running. The program itself must not change.

The weak spot is in the `Frame` helper. Unless a row asks for raw bytes, the helper calls `ModbusCrc` and appends the result to the bytes. `ModbusCrc` belongs to the code under test, so the expected CRC and the checked CRC come from one source. `ShapeOfRequest` is documented to accept only a request with a right CRC, and it probably relies on the same function to decide that.

A wrong starting value shows the effect. For the two bytes 02 07, the correct Modbus CRC is 0x1241. If `ModbusCrc` started from 0 instead of 0xFFFF, it would return 0xA240. `Frame` would then append 40 A2, and a parser using the same function would find the frame intact. The existing `shapeOfRequest` check on 010304000003 would probably still see a known shape with first register 1024 and count 3.

The rows for records without bytes have a similar gap. The "no reply" row sets `silence.end_us` to 257'200 and expects 257 ms, and the "wait" row sets `wait.end_us` to 812'000 and expects 812 ms. Neither row touches `time_us`, and the expected texts only make sense if it is zero. In that case the end time and the elapsed time are the same number.

The record describes silence as lying between `time_us` and `end_us` on the steady clock. That clock normally has a large value by the time a frame is recorded. A text made from `end_us` alone would therefore be wrong in practice and right in the current rows. The new rows need a start time far from zero.

For the CRC, I want expected words that do not come from this program. The nine characters 123456789 have the published check value 0x4B37 for this CRC, and 02 07 gives 0x1241. I add four sequences that the tool really exchanges: the poll request gives 0xFB04, its reply gives 0xABD9, the write to registers 264 and 265 gives 0xB25F, and the exception reply 01 83 02 gives 0xF1C0. Each of these is the standard calculation worked out separately.

I considered writing a second CRC routine inside the test and comparing the two. That would add code which itself needs checking, and someone could easily copy the same mistake into both. Literal words are shorter and can be compared with any Modbus reference. They also make a failure easy to read, because the row names the sequence that disagrees.

I keep the automatic CRC in `Frame`. It lets most rows state only the bytes that matter to them, and once `ModbusCrc` is pinned by its own test the convenience is harmless. The comment beside that calculation should say where the CRC is checked, so that nobody later takes the helper for independent evidence. The existing rows stay exactly as they are.

Beside it I want a small helper, `Captured`, that takes hex with the CRC already among the bytes. It goes through the raw path of `Frame`, so no CRC is calculated for it. With it, the poll request is written as 01030400000304FB and must still read as a read of 1024-1026. The poll reply ends in D9AB and must still give the value 12003 with no flags.

The captured rows should also include the write to 264-265, its confirmation and an exception. Their texts follow from rows that already exist for the same frames or the same kind of reply. One more reply has 2EE2 where the intact one has 2EE3, with the CRC left unchanged, so exactly one bit is wrong. The record carries `COMM_BAD_CRC`, and the expected text is the CRC message with the failed flag set.

`IsWholeFrame` deserves direct checks because its documented rule has two parts, at least four bytes and a right CRC. The frame 02074112 is the shortest that satisfies both. The bytes 017E80 carry a right CRC for the single byte 01 but are only three long, and FFFF is the CRC of no bytes at all. Both must be refused, and they test the length limit rather than the CRC.

The other refusals are a poll request with its last CRC byte changed, one with its two CRC bytes in the wrong order, and one that lost its final byte. The swapped case matters because Modbus RTU sends the low byte first. A check that reads the bytes in the opposite order would accept FB04 and refuse 04FB, so both rows together settle the order.

`HexBytes` is a natural place to check what `Frame` puts into the record. For 010304000003 with an automatic CRC, the text must be "01 03 04 00 00 03 04 FB", which pins the calculated word and its byte order in one comparison. A short run FF00A5 shows upper case and the zero byte written as two digits. I leave out the case of bytes beyond the buffer, since the documented format says nothing about it.

For the durations I want a second helper, `Quiet`, that takes a start and a length. With a start of 5'000'000'000 µs and a length of 257'200 µs, `end_us` becomes 5'000'257'200, and the text must still say 257 ms. Code that printed the end time would say 5000257 ms. The start also exceeds 32 bits, so narrowing it before the subtraction would be risky as well. The wait row uses 7'000'000'000 µs and expects 812 ms.

Finally, `shapeOfRequest` should check the function of the existing read and take the shape from literal bytes. The captured write must give function 16, first register 264 and count 2, because a confirmation is read against exactly those values. The same write with the last CRC byte changed from B2 to B3 must stay unknown. Every expectation here follows from the documented contracts and the standard CRC, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // What the monitor says of a frame: reads and writes of the registers the
 // tool uses, the replies to them, exceptions and every kind of damage; the
-// registration number as the passport and the messages spell it.
+// registration number as the passport and the messages spell it; the CRC, the
+// whole-frame check and the hex text against bytes worked out elsewhere.
 #include <QtTest>
 
 #include "Calibration.h"
@@ -19,7 +20,8 @@
     f.baud = 19200;
     f.parity = 2;
     f.reply_us = -1;
-    // The CRC goes on low byte first, the order Modbus RTU sends it in.
+    // The CRC goes on low byte first, the order Modbus RTU sends it in. It comes from the code
+    // under test, so crc() checks that code against known words.
     if (!raw) {
         const uint16_t crc =
             ModbusCrc(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
@@ -30,6 +32,20 @@
     f.length = static_cast<uint16_t>(std::min<qsizetype>(bytes.size(), COMM_FRAME_BYTES));
     f.dropped = static_cast<uint32_t>(bytes.size() - f.length);
     memcpy(f.data, bytes.constData(), f.length);
+    return f;
+}
+
+// A record of `kind` holding the bytes of `hex` as they stand on the line, the CRC among them:
+// nothing here is worked out by the code under test.
+comm_frame Captured(uint8_t kind, const char* hex, int32_t code = COMM_OK) {
+    return Frame(kind, QByteArray::fromHex(hex), code, true);
+}
+
+// A record without bytes: the line quiet for `length_us` from `start_us` of the steady clock.
+comm_frame Quiet(uint8_t kind, int64_t start_us, int64_t length_us, int32_t code) {
+    comm_frame f = Frame(kind, {}, code, true);
+    f.time_us = start_us;
+    f.end_us = start_us + length_us;
     return f;
 }
 
@@ -123,6 +139,28 @@
         // 257200 µs is shown in whole milliseconds, 257.
         silence.end_us = 257'200;
         QTest::newRow("no reply") << silence << RequestShape{} << "нет ответа за 257 мс" << true;
+        // The time that passed, not the clock's reading at the end.
+        QTest::newRow("no reply, the clock running")
+            << Quiet(COMM_FRAME_SILENCE, 5'000'000'000, 257'200, COMM_NO_REPLY) << RequestShape{}
+            << "нет ответа за 257 мс" << true;
+        // Frames with their CRC written out.
+        QTest::newRow("captured poll request")
+            << Captured(req, "01030400000304FB") << RequestShape{}
+            << "Чтение 1024-1026 (флаги, значение, флаги)" << false;
+        QTest::newRow("captured parameters write")
+            << Captured(req, "01100108000204000200645FB2") << RequestShape{}
+            << "Запись 264-265 = напряжение, 100 мс (режим, время интегрирования)" << false;
+        QTest::newRow("captured poll reply") << Captured(rep, "01030600002EE30000D9AB") << poll
+                                             << "значение 12003, флаги: нет" << false;
+        QTest::newRow("captured write reply")
+            << Captured(rep, "011001080002C1F6") << RequestShape{true, 16, 264, 2}
+            << "запись подтверждена" << false;
+        QTest::newRow("captured exception") << Captured(rep, "018302C0F1", 2) << poll
+                                            << "исключение 2: Недопустимый адрес данных" << true;
+        // 2EE2 in place of 2EE3 under the CRC of the intact reply.
+        QTest::newRow("captured poll reply, one bit wrong")
+            << Captured(rep, "01030600002EE20000D9AB", COMM_BAD_CRC) << poll << "CRC неверна"
+            << true;
         QTest::newRow("late") << Frame(COMM_FRAME_LATE, QByteArray::fromHex("0103020011"))
                               << RequestShape{} << "запоздавший ответ отброшен" << true;
         QTest::newRow("noise") << Frame(COMM_FRAME_STRAY, QByteArray::fromHex("FF00A5"), 0, true)
@@ -178,6 +216,9 @@
         QTest::newRow("mbap: header cut short")
             << mbap(rep, "000500", COMM_NO_REPLY) << RequestShape{}
             << "MBAP: заголовок оборван (3 байт) — ответ оборван: 0 байт" << true;
+        QTest::newRow("wait, the clock running")
+            << Quiet(COMM_FRAME_WAIT, 7'000'000'000, 812'000, COMM_OK) << RequestShape{}
+            << "ожидание запоздавших ответов 812 мс" << false;
         comm_frame wait = Frame(COMM_FRAME_WAIT, {}, 0, true);
         wait.end_us = 812'000;
         QTest::newRow("wait") << wait << RequestShape{} << "ожидание запоздавших ответов 812 мс"
@@ -195,6 +236,53 @@
         QCOMPARE(FrameFailed(frame), failed); // the monitor's rows stand out without the text
     }
 
+    // Frame() takes its CRC from ModbusCrc, so a wrong one would agree with itself: these words
+    // are the standard ones, worked out apart from it.
+    void crc_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("crc");
+        // The published check value of CRC-16/MODBUS.
+        QTest::newRow("check value") << QByteArray("123456789") << 0x4B37;
+        QTest::newRow("two bytes") << QByteArray::fromHex("0207") << 0x1241;
+        QTest::newRow("poll request") << QByteArray::fromHex("010304000003") << 0xFB04;
+        QTest::newRow("poll reply") << QByteArray::fromHex("01030600002EE30000") << 0xABD9;
+        QTest::newRow("parameters write")
+            << QByteArray::fromHex("0110010800020400020064") << 0xB25F;
+        QTest::newRow("exception") << QByteArray::fromHex("018302") << 0xF1C0;
+    }
+    void crc() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, crc);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(int(ModbusCrc(data, int(bytes.size()))), crc);
+    }
+
+    void wholeFrame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("poll request") << QByteArray::fromHex("01030400000304FB") << true;
+        QTest::newRow("shortest") << QByteArray::fromHex("02074112") << true;
+        QTest::newRow("wrong crc") << QByteArray::fromHex("01030400000304FA") << false;
+        QTest::newRow("crc high byte first") << QByteArray::fromHex("010304000003FB04") << false;
+        QTest::newRow("last byte missing") << QByteArray::fromHex("01030400000304") << false;
+        // A right CRC, of one byte and of none, but fewer than four bytes.
+        QTest::newRow("three bytes") << QByteArray::fromHex("017E80") << false;
+        QTest::newRow("crc alone") << QByteArray::fromHex("FFFF") << false;
+    }
+    void wholeFrame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, whole);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(IsWholeFrame(data, int(bytes.size())), whole);
+    }
+
+    // The first frame also shows the CRC that Frame() appends and its byte order.
+    void hexBytes() {
+        QCOMPARE(HexBytes(Frame(COMM_FRAME_REQUEST, QByteArray::fromHex("010304000003"))),
+                 QString("01 03 04 00 00 03 04 FB"));
+        QCOMPARE(HexBytes(Captured(COMM_FRAME_STRAY, "FF00A5")), QString("FF 00 A5"));
+    }
+
     void registration_data() {
         QTest::addColumn<int>("word");
         QTest::addColumn<QString>("text");
@@ -221,6 +309,17 @@
         QVERIFY(s.known);
         QCOMPARE(s.first, 1024);
         QCOMPARE(s.count, 3);
+        QCOMPARE(s.function, 3);
+        // A write with its CRC written out: what its confirmation is checked against.
+        const RequestShape w =
+            ShapeOfRequest(Captured(COMM_FRAME_REQUEST, "01100108000204000200645FB2"));
+        QVERIFY(w.known);
+        QCOMPARE(w.function, 16);
+        QCOMPARE(w.first, 264);
+        QCOMPARE(w.count, 2);
+        // One bit of the CRC wrong.
+        QVERIFY(
+            !ShapeOfRequest(Captured(COMM_FRAME_REQUEST, "01100108000204000200645FB3")).known);
         // The same bytes without a CRC give an unknown shape, so a shape comes only from a frame
         // whose CRC checks.
         QVERIFY(
